The item page tests say nothing about three things the page promises. No test gives an item a comments address, so a missing, badly escaped or always present comments link would go unnoticed. The publication time and the author's name are never required to appear, and neither is tried with markup or a template word inside it. Please cover these cases: the comments link is there when the item has a comments address and gone when it has none, and COMMENTS, the time and the author's name are treated like the values already tested.

The page is a fixed template whose words TITLE, DESCRIPTION, LINK, TIME, AUTHOR and COMMENTS are filled in one pass. The header of `RenderItemPage` promises that titles, names and the time go in as text, that addresses go in as escaped attribute values, and that an item without comments gets no comments link. The tests should hold the renderer to all of that, and today they hold it to only part of it.

The cause lies in the shape of the table. A row of `PageCase` sets the title, description and link directly, and everything else goes through `extra`, whose documented values are "enclosure", "thumbnail", "base", "bidi" or empty. None of them sets `m_strComments`, so each row renders an item without a comments address. The branch that puts `CommentsBlock` into the page is therefore never exercised by the table.

The author has a similar gap. The loop gives every row one fixed name, and the comment there explains why: an AUTHOR wrongly replaced inside a title would show up as that name. This is a check on the title. It does not prove that the name reaches its own place in the page, nor that a name with markup in it is escaped. The time is also fixed, and I want at least one case that requires it to be present.

The smallest step that suits the table is two more values of `extra`, "comments" and "author", each handled by one line in the loop like the existing ones. I could instead add comments and author columns to `PageCase`, but then every existing row would have to carry two more values that are nearly always the same. The `extra` field exists precisely to avoid that.

For "comments" I reuse the awkward address from the row about entities' names, the one whose query has `a=1&reg-x=2&copy;` and then a quote. With the present lines no row can send it through COMMENTS. With the new row, the page must hold `a=1&amp;reg-x=2&amp;copy;&quot;x`, and it must hold neither `&reg-x` nor `&copy;` followed by a bare quote. The item's own link is a plain one in that row, so the escaped text can only come from the comments address.

The same row has the title "COMMENTS are open" and a description that begins with COMMENTS. Both must stay as written, because a word inside a filled value is not a template word. A second row repeats the idea without a comments address, with the title "COMMENTS are closed". The two failures differ: with an address a second pass would paste a link into the title, while without one it would silently erase the word. That is why the second row forbids `<title> are closed`.

For "author" the name is `TIME <i>编辑部</i>`. Under the new row the page must contain `TIME &lt;i&gt;编辑部&lt;/i&gt;` and must not contain `<i>编辑部`. If the name were scanned again for template words, its TIME would turn into the row's time, giving `2024/01/03 08:00 &lt;i&gt;`, so that text is forbidden too. The row also requires `2024/01/03 08:00` to be present, since the time has to appear somewhere on the page.

I keep the forbidden markup specific. Forbidding a bare `<i>` would also depend on whether the fixed template happens to use that tag, which is not what the row is about. `<i>编辑部` can only come from the author's name. For the same reason I do not assert which element surrounds the name or the time. The header promises that they are filled in as text, not where they stand.

The presence and absence of the comments link deserve a test of their own, because the contrast between two pages of one item is the point. The header exposes `CommentsBlock`, described as what stands for COMMENTS when the item has a comments address, with the address filling COMMENTS inside it. I can therefore build the expected link from that function and need not copy its wording into the test, where it would have to be kept in step by hand.

A small helper, `CommentsLinkTo`, does this: it converts the block to UTF-8 and replaces COMMENTS with a given address. It does no escaping, so its comment says that the address must need none, and the test passes a plain one. Escaping is already pinned by the table row with a literal expectation. A second escaper written in the test could repeat the very mistake it is meant to catch.

For the item without comments, two results are wrong in different ways. The bare word COMMENTS could be left in the page, or the block could be inserted with an empty address. The test forbids both, the second by looking for `CommentsLinkTo("")`. Once the same item gets a comments address, the page must hold the filled block, and the item's own 详细内容 link must still be there. A preliminary `ASSERT_NE` makes sure that the block really contains COMMENTS, because otherwise the filled and empty blocks would be identical and the comparison would mean nothing.

The time cannot be varied through the table, since the loop passes the same string for each row. I therefore give it a separate test, which first renders the ordinary `2024/01/03 08:00` and then `AUTHOR <今天> 08:00`. The second must appear as `AUTHOR &lt;今天&gt; 08:00`. If the time were scanned again, the author 编辑部 would stand before `&lt;今天&gt;`, and the test forbids that result. Such a time is probably rare, but the header names the time together with titles and names, so the same rule applies.

Both separate tests render pages with the same feed address and need the result in UTF-8, so a helper `PageAt` takes the item and the time and does the conversions in both directions. That matters because `RenderItemPage` works in code-page text, while the literals in the tests are UTF-8. I leave the call in the table loop as it is, since changing it would gain nothing for this purpose.

Two comments need attention beside the new cases. The loop's remark that each row has the fixed author stops being true once the "author" row replaces it, so it has to name that exception. The introduction at the top should mention the time and the comments link, because it summarises what the tests establish. The existing rows keep their inputs and their checks, and the new expectations rest on what the header states, so the renderer itself should need no change.

@@ -1,6 +1,7 @@
 // The item page shows what the feed wrote: the template's words inside a value stay as written,
-// titles and names are text, addresses keep their '&', relative addresses start from the feed,
-// and enclosures and pictures are shown.
+// titles, names and the time are text, addresses keep their '&', relative addresses start from
+// the feed, enclosures and pictures are shown, and comments are linked only when the item has an
+// address for them.
 
 #include "shell/item_page.h"
 
@@ -18,6 +19,22 @@
 // in that code page too, so the page goes back through AnsiToUtf8 before it is compared with the
 // UTF-8 literals below.
 std::string Cp(const std::string& utf8) { return Utf8ToAnsi(utf8, true); }
+
+// The page of `item` with `time` as its publication time, both the time and the page in UTF-8.
+std::string PageAt(const RssItem& item, const std::string& time) {
+  return AnsiToUtf8(RenderItemPage(item, Cp(time), "http://blog.example/feed.xml"));
+}
+
+// CommentsBlock in UTF-8, with `address` in place of its word COMMENTS. The address goes in as it
+// is, so it must hold nothing that an attribute value escapes.
+std::string CommentsLinkTo(const std::string& address) {
+  const std::string word = "COMMENTS";
+  std::string block = AnsiToUtf8(CommentsBlock());
+  for (auto at = block.find(word); at != std::string::npos;
+       at = block.find(word, at + address.size()))
+    block.replace(at, word.size(), address);
+  return block;
+}
 
 // One row of the table: the fields of an item, then the pieces of HTML its page must and must not
 // hold.
@@ -26,7 +43,7 @@
   const char* title;
   const char* description;
   const char* link;
-  const char* extra;  // "enclosure", "thumbnail", "base", "bidi" or empty
+  const char* extra;  // "enclosure", "thumbnail", "base", "bidi", "comments", "author" or empty
   std::vector<std::string> present;
   // These catch the wrong result itself. In the first row "2024/01/03 08:00 names" would appear if
   // the TIME of the title were replaced by the item's time.
@@ -117,6 +134,28 @@
        "",
        {"id=zoom>d</span></p><p></p>"},
        {"详细内容"}},
+      {"a comments address, and a title and text naming COMMENTS",
+       "COMMENTS are open",
+       "COMMENTS，见下",
+       "http://example.com/x",
+       "comments",
+       {"<title>COMMENTS are open</title>", "id=zoom>COMMENTS，见下<",
+        "http://example.com/?a=1&amp;reg-x=2&amp;copy;&quot;x"},
+       {"&reg-x", "&copy;\""}},
+      {"the word COMMENTS in an item without a comments address",
+       "COMMENTS are closed",
+       "COMMENTS，见下",
+       "http://example.com/x",
+       "",
+       {"<title>COMMENTS are closed</title>", "id=zoom>COMMENTS，见下<"},
+       {"<title> are closed", "id=zoom>，见下"}},
+      {"an author's name holding markup and a template word is text",
+       "t",
+       "d",
+       "http://example.com/x",
+       "author",
+       {"2024/01/03 08:00", "TIME &lt;i&gt;编辑部&lt;/i&gt;"},
+       {"<i>编辑部", "2024/01/03 08:00 &lt;i&gt;"}},
       {"bidirectional controls do not reorder a title",
        "t",
        "d",
@@ -133,7 +172,7 @@
     item.m_strDescription = Cp(c.description);
     // Assigned without conversion, because the links in the table are plain ASCII.
     item.m_strLink = c.link;
-    // Each row has this author, so that an AUTHOR replaced inside a title would show up as
+    // Each row but "author" has this name, so that an AUTHOR replaced inside a title shows up as
     // "张三</title>", which the second row forbids.
     item.m_strAuthor = Cp("张三");
     const std::string extra = c.extra;
@@ -153,6 +192,11 @@
     // U+202E makes what follows read right to left, so the name would look as if it ended in
     // "exe.jpg". The page title must be the plain "livegpj.exe".
     if (extra == "bidi") item.m_strTitle = Cp("live\u202Egpj.exe");
+    // The same awkward address as in the row about entities' names, this time for the comments.
+    // That row's link is a plain one here, so the escaped text can only come from this field.
+    if (extra == "comments") item.m_strComments = "http://example.com/?a=1&reg-x=2&copy;\"x";
+    // A second pass over the page would turn this TIME into the item's time.
+    if (extra == "author") item.m_strAuthor = Cp("TIME <i>编辑部</i>");
     // The last argument is the feed's address, which becomes the page's base unless the item has
     // its own.
     const std::string page =
@@ -162,6 +206,42 @@
     for (const std::string& text : c.absent)
       EXPECT_EQ(page.find(text), std::string::npos) << text << "\n" << page;
   }
+}
+
+// The comments link is CommentsBlock with the item's comments address in it, and an item without
+// such an address gets neither the link nor the bare word.
+TEST(ItemPage, LinksCommentsOnlyWhenTheItemHasThem) {
+  // Without the word in the block, a filled block and an empty one would be the same text.
+  ASSERT_NE(AnsiToUtf8(CommentsBlock()).find("COMMENTS"), std::string::npos);
+  RssItem item;
+  item.m_strTitle = "t";
+  item.m_strDescription = "d";
+  item.m_strLink = "http://example.com/x";
+  const std::string without = PageAt(item, "2024/01/03 08:00");
+  EXPECT_EQ(without.find("COMMENTS"), std::string::npos) << without;
+  EXPECT_EQ(without.find(CommentsLinkTo("")), std::string::npos) << without;
+
+  item.m_strComments = "http://pod.example/3";
+  const std::string with = PageAt(item, "2024/01/03 08:00");
+  EXPECT_NE(with.find(CommentsLinkTo("http://pod.example/3")), std::string::npos) << with;
+  // The item's own link stays as well.
+  EXPECT_NE(with.find("href=\"http://example.com/x\">详细内容"), std::string::npos) << with;
+}
+
+// The time is text like the title: markup in it is escaped and a template word in it stays.
+TEST(ItemPage, ShowsTheTimeAsText) {
+  RssItem item;
+  item.m_strTitle = "t";
+  item.m_strDescription = "d";
+  item.m_strAuthor = Cp("编辑部");
+  const std::string usual = PageAt(item, "2024/01/03 08:00");
+  EXPECT_NE(usual.find("2024/01/03 08:00"), std::string::npos) << usual;
+
+  const std::string odd = PageAt(item, "AUTHOR <今天> 08:00");
+  EXPECT_NE(odd.find("AUTHOR &lt;今天&gt; 08:00"), std::string::npos) << odd;
+  EXPECT_EQ(odd.find("<今天>"), std::string::npos) << odd;
+  // What the page would hold if the AUTHOR of the time were replaced by the item's author.
+  EXPECT_EQ(odd.find("编辑部 &lt;今天&gt;"), std::string::npos) << odd;
 }
 
 // A blog's item as the parser stores it: its full text (content:encoded, not the teaser), its
